In ProjectWindowsTest, the checks on the project tree spell out how to reach its root item each time they list its files or click in it. State that position once, so the tests read as root and file clicks and a changed tree layout needs one correction. What the tests check must stay the same.

The root of the project tree is reached through the expression tree()->topLevelItem(0), and the fixture and the click test each write it out. In treeChildren it stands in the loop condition and again in the loop body. In TreeClicksOpenFilesAndTheRootOpensAProject it stands in both root clicks and in the click on the second child. The fact that the root is top-level item 0 is therefore repeated five times, and a reader has to decode the index to see that clickInTree is aimed at the root.

I give the fixture a small accessor, projectRoot(), placed directly before treeChildren, and use it in all five spots. ProjectTree has a root() member that would return the item as well, but these helpers work on the widget that tree() returns. Going through the program's own ProjectTree object would make the tests depend on the class they are exercising. I also leave clickInTree taking an item, because the test clicks both the root and a child. Separate click helpers for the two cases would add names without removing anything more.

In treeChildren I hold the root in a local variable for the duration of the loop. That is safe because the loop only reads child counts and texts. For a tree with the two children a.c and b.c, the present loop evaluates its condition three times and its body twice, so it calls tree() five times. With the local variable it calls tree() once, and the result is still the list a.c, b.c. For a root without children both forms return an empty list.

In the click test I call projectRoot() anew for each click instead of keeping a pointer, because saving the project and adding files happen between the first click and the later ones. The child click becomes projectRoot()->child(1), which is the same item as before and still has to open b.c alone. The expectations on the open names and on the number of file dialogs stay as they are, and they already pin down that the clicks land on the right items, so no new test is needed.

@@ -65,11 +65,14 @@
     {
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(item).center());
     }
+    // The tree's one top-level item; the project's files are its children, in list order.
+    QTreeWidgetItem* projectRoot() { return tree()->topLevelItem(0); }
     QStringList treeChildren()
     {
         QStringList out;
-        for (int i = 0; i < tree()->topLevelItem(0)->childCount(); ++i)
-            out << tree()->topLevelItem(0)->child(i)->text(0);
+        const auto* root = projectRoot();
+        for (int i = 0; i < root->childCount(); ++i)
+            out << root->child(i)->text(0);
         return out;
     }
 };
@@ -219,7 +222,7 @@
     // With no named project, clicking the root opens the open-project dialog, and this scripted
     // cancel closes it.
     ui.cancelFileDialog();
-    clickInTree(tree()->topLevelItem(0));
+    clickInTree(projectRoot());
     ASSERT_EQ(1u, ui.fileDialogs().size());
     EXPECT_EQ("Specify project file to open", ui.fileDialogs()[0].title);
 
@@ -228,9 +231,9 @@
     ui.chooseFiles({source("a.c"), b});
     Trigger("AddFilestoProject1");
     // Clicking the second child opens b.c and nothing else.
-    clickInTree(tree()->topLevelItem(0)->child(1));
+    clickInTree(projectRoot()->child(1));
     EXPECT_EQ((std::vector<std::string>{b}), openNames());
-    clickInTree(tree()->topLevelItem(0));
+    clickInTree(projectRoot());
     // The three dialogs are the root click, Save Project As and Add Files, so the second root
     // click opens none.
     EXPECT_EQ(3u, ui.fileDialogs().size());  // a named open project: the root does nothing
